The vision cut preview should take the contour the operator means when several lie close together. Today it takes whatever contour lies nearest to the click, even one on a hidden layer. Where two parts share a cutting line, it simply keeps the contour it meets first, so the operator may be unable to preview the other one.

Contours on hidden layers should be left out of the pick. A selected contour within five pixels of the click should go before unselected ones, and the nearest should win otherwise. Picks with nothing selected or hidden nearby must work as before.

The pick in pickEntityAt goes by distance alone. It walks the entities of the current document, drops those whose extents miss a box around the click, measures the distance to each remaining contour and keeps the smallest one. After the loop it checks that this one contour lies within 5.0 / factor drawing units. Nothing in that rule asks whether the operator can see the contour or has already pointed it out.

Two situations go wrong because of this. The first is a contour on a hidden layer that runs close to a visible one. If the hidden one is a fraction of a unit nearer, it wins, and the camera outline then belongs to something that is probably not drawn on the operator's screen. The second is a pair of contours sharing a line, as nested parts with a common cut do. Both distances are then equal, and the strict comparison keeps the earlier contour.

The earlier contour is not a meaningful choice, because the document gives its entities in the walk order of its spatial index, and that order carries no meaning. The operator may try clicking elsewhere along the shared line, but the tie stays the same there. Where the two contours separate, the preview can be aimed at the other one, but the shared stretch is exactly where one may want to check it.

The drawing already has a way to single out a contour, and that is the selection. KEntity offers isSelected, which is true for a selected entity that is not on a frozen layer, and isLayerVisible for the layer's visibility. Using these two needs no new argument on visionCutPre and no extra control. The signature therefore stays as it is, and calls with a point alone or with the cancel flag still compile and mean the same.

I also consider stepping to the next contour when the same place is clicked again. That needs remembered state between calls, plus a rule for when it expires: after a cancel, after a change of the drawing, or after the operator refuses the move. Such a rule would also make a plain repeat of a preview show a different contour without warning. Preferring the selection has no memory, so the same drawing, zoom, selection and click always give the same pick.

The ranking goes into a small struct, PickCandidate, which holds the entity, its distance and whether it is selected. Its goesBefore says that any candidate beats an empty one, that a selected contour beats an unselected one, and that the smaller distance decides between two of the same kind. The comparison of distances stays strict, so a tie between two unselected contours, or between two selected ones, still goes to the earlier contour.

The reach test has to move into the loop, and this is the part that is easy to get wrong. The box around the click extends 10 units each way, while at a factor of 2 the reach is only 2.5 units. If I ranked selected contours first and checked the reach only at the end, a selected contour 8 units away would beat a visible one right under the pointer and then fail the check. The click would do nothing at all. With d <= reach tested for each contour, only contours that may really be picked compete with each other.

Take a factor of 2 and a click with an unselected contour 0.4 units away and a selected one 1.2 units away. The present lines take the contour at 0.4, because it is nearer and lies within 2.5. The new lines take the one at 1.2, because both are in reach and only that one is selected. If the selected contour lies 3.0 units away instead, it exceeds the reach of 2.5, and the contour at 0.4 is taken both before and after.

For the hidden layer, take the same factor with a hidden contour 0.2 units from the click and a visible one 0.9 units away, neither selected. At present the hidden one wins. Afterwards it never becomes a candidate, and the visible one at 0.9 is picked. If the hidden contour is the only one nearby, the pick now returns an empty handle, where it used to return that contour. This also applies to a hidden contour that is selected, since visibility is tested before the ranking.

With nothing selected and no hidden layer involved, the result is the same as now. Choosing the nearest contour and then requiring it to lie within the reach gives the same answer as choosing the nearest among those within the reach. The boundary stays inclusive, so a contour exactly 2.5 units away at a factor of 2 is still picked. The finite check on the distance stays as well, and so does the refusal of a zoom that is not greater than 0, which the division now made before the loop relies on.

I leave the search box as it is. Its half-width of 10 drawing units does not follow the zoom, so below a factor of 0.5 the box, and not the five pixels, can limit which contours are considered. Widening it would change which contours an ordinary click finds on a zoomed-out view, and that is a separate question from which of several contours wins. It still has to be kept in mind when writing tests: they should use a factor at which the reach stays well inside the box.

A test should place two contours in reach of one click and check through the drawn outline which one is taken: the nearer one with no selection, then the farther one once it is selected. A further case should move the selected contour out of reach and expect the near one, which guards the reach test inside the loop. Two contours on a shared line, with the later one selected, cover the tie. Finally, a contour on a hidden layer should lose to a visible one farther away and, when alone, should lead to neither a move nor an outline.

@@ -1,5 +1,6 @@
 // The vision cut preview: the operator picks a contour and sees in the camera
-// picture whether it lies where the sheet needs it.
+// picture whether it lies where the sheet needs it. Where several contours lie
+// together, the selection tells which of them is meant.
 #include "kcutter.h"
 
 #include "action/kactiondispatch.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-// The contour nearest the point within five pixels at the current zoom.
+// A contour in reach of the pick, with what ranks it against the others.
+struct PickCandidate
+{
+    KEntityHandle entity;
+    double distance = 0;
+    bool selected = false;
+
+    // Whether this contour is taken rather than the other one, which is the best so far.
+    bool goesBefore(const PickCandidate &other) const
+    {
+        if (!other.entity)
+            return true;
+        // Both are in reach, so the operator's selection counts for more than a smaller distance:
+        // on a line that two parts share it is the only thing that tells them apart.
+        if (selected != other.selected)
+            return selected;
+        // The strict comparison keeps the earlier contour when two are equally near.
+        return distance < other.distance;
+    }
+};
+
+// The contour meant by a pick at the point: of the visible contours within five pixels at the
+// current zoom the nearest selected one, or the nearest one when none of them is selected.
 KEntityHandle pickEntityAt(const QPointF &pt)
 {
     KDocument *doc = KDocument::currentDocument();
@@ -27,30 +50,37 @@
     if (!doc || !std::isfinite(pt.x()) || !std::isfinite(pt.y()) || !(factor > 0))
         return KEntityHandle();
     const QRectF box(pt.x() - 10, pt.y() - 10, 20, 20);
-    KEntityHandle best;
-    double bestDistance = 0;
+    // Five pixels become drawing units here: at a factor of 2 the contour may lie at most 2.5
+    // units away.
+    const double reach = 5.0 / factor;
+    PickCandidate best;
     for (const KEntityHandle &e : doc->entities()) {
         // QRectF::intersects is false for a box without width or height, so the tiny margin keeps
         // horizontal and vertical lines pickable.
         if (!e || !box.intersects(QRectF(QPointF(e->minX, e->minY), QPointF(e->maxX, e->maxY)).normalized().adjusted(-1e-9, -1e-9, 1e-9, 1e-9)))
             continue;
+        // The operator cannot mean a contour on a hidden layer, not even a selected one.
+        if (!e->isLayerVisible())
+            continue;
         const QPointF q = e->nearestPoint(pt);
         const double d = std::hypot(q.x() - pt.x(), q.y() - pt.y());
-        // The strict comparison keeps the earlier contour when two are equally near.
-        if (std::isfinite(d) && (!best || d < bestDistance)) {
-            best = e;
-            bestDistance = d;
-        }
+        // The reach is tested before the ranking: the box is wider than the reach at most zooms,
+        // and a selected contour out of reach must not displace one under the pointer.
+        if (!std::isfinite(d) || d > reach)
+            continue;
+        const PickCandidate candidate{e, d, e->isSelected()};
+        if (candidate.goesBefore(best))
+            best = candidate;
     }
-    // Five pixels become drawing units here: at a factor of 2 the contour may lie at most 2.5
-    // units away.
-    return best && bestDistance <= 5.0 / factor ? best : KEntityHandle();
+    // Without any contour in reach this is a null handle.
+    return best.entity;
 }
 
 QPointF boxCentre(const KEntity &e) { return QPointF((e.minX + e.maxX) / 2.0, (e.minY + e.maxY) / 2.0); }
 
 } // namespace
 
+// Previews the visible contour at the point, a selected one before the others in reach.
 // Finds the picked place as a share of the contour's length and takes the same share of the mapped
 // contour. A pick at ratio 0.5 on a contour that maps to a length of 402 aims at 201 along it.
 void KCutter::visionCutPre(QPointF pt, bool isCancle)
